The simulated suit streamer answers one handshake and then streams its waving figure for a full minute, during which it does not listen. Anyone who disconnects the suit device and connects it again within that minute gets no reply until the minute is over, so reconnecting, one of the main things to try without a suit, looks broken. A handshake that arrives during the stream should be answered at once, and the figure should then go to the port it asks for, for a fresh minute. The console should also say when a minute ends with no new handshake.

The main loop has two phases that never overlap. It first calls waitForHandshake (60000) and, once a port comes back, prints a line, calls sendReply (1) and enters a loop of 200 * 60 frames. Each of those frames builds the records, sends one packet to *port + 1 and calls juce::Thread::sleep (5). Nothing in the frame loop reads the handshake port, so from the first packet to the last the streamer cannot hear a device that asks again.

Take a device that names port 9100, is disconnected after 2000 frames and then connects again naming 9200. Under the present lines the remaining 10000 frames still go to 9101, which is about 50 seconds at 5 ms each, and no reply is sent in that time. The second handshake probably sits in the socket's buffer until the outer loop comes round, by which time the device may well have given up. With the new lines, the wait that follows the current packet returns 9200, the frame loop ends, the reply goes out and the packets go to 9201 from frame 0.

The simplest cure is to let the pause between packets do the listening. waitForHandshake takes a timeout in milliseconds and returns nothing when no handshake comes, so waitForHandshake (5) can take the place of the sleep and keep the same nominal spacing. I prefer this to a second thread that listens while main streams: waitForHandshake and sendReply work on the same streamer, and a thread would need locking around them for no gain. The class also has a stream function that repeats the latest packet on its own, but it is meant for tests that move slowly, and this program produces a new pose for every packet anyway.

The handshake heard during the stream must not be lost on the way back to the top of the loop. I therefore move port out of the loop as a std::optional<int>, and the 60-second wait runs only when port is empty. Before streaming I copy *port + 1 into dataPort and reset port, so that a value in port after the frame loop can only mean a new handshake. The check that continues when port is empty keeps its place and its meaning. Since waitForHandshake also has to record the device's port for the reply, sendReply (1) should reach the new device port, because the latest handshake is always the one being answered.

The frame loop now handles timing, sending and listening, so I take the pose out into a small function of the frame number. The positions and the sine of frame * 0.05 stay as they are: at frame 0 the right hand is still at x = 1.4. Every answered handshake starts the wave again from there, so the arm can jump once on a reconnect, which is harmless in a tool for trying the device by eye.

A handshake that names the same port as before is treated like any other, because the streamer has no way to tell a reconnect from a repeat. If the device repeats its handshake before it hears the reply, it will probably get a second reply and the minute will start over. That seems right for a streamer that answers whoever asks, but it is worth checking that the device accepts a second reply. When no handshake comes, 12000 packets go out as before, port is still empty, and a new console line says that the minute is over and the streamer is waiting. Today the stream just stops without a word, which is easy to mistake for a fault.

This is a program that a person runs, so the check is mostly by hand: connect, disconnect and connect again within the minute, and see a second handshake line and a moving figure straight away, with and without --other-port. The packet rate also deserves a look, since the spacing now depends on waitForHandshake using its whole 5 ms when nothing arrives. The comment at the top describes the stream's behaviour, so it has to mention the minute and the answer to a handshake that comes meanwhile, and the printed line should say that the stream lasts a minute or until the next handshake.

@@ -3,7 +3,9 @@
 // to 127.0.0.1 and the port given here (a free one by default) is answered;
 // the product's own broadcast to 9999 needs the streaming software on
 // another machine. Once the device asks, the streamer answers "reply" 1 and streams
-// a figure waving its right arm at 200 packets a second. With --other-port it
+// a figure waving its right arm at 200 packets a second for a minute. A handshake
+// that comes meanwhile is answered at once and starts a fresh minute, so the device
+// can be disconnected and connected again during the stream. With --other-port it
 // answers and streams from a second port of its own, as some streaming software does.
 
 #include "support/SimulatedSuitStreamer.h"
@@ -12,6 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+
+// The figure at a frame of the stream: standing, its right arm waving.
+static SimulatedSuitStreamer::Records wavingFigure (int frame)
+{
+    auto records = SimulatedSuitStreamer::restingRecords();
+    const auto wave = (float) std::sin (frame * 0.05);
+    records[9].position = { 1.0f, 2.5f, 3.0f };  // neck
+    records[17].position = { 0.6f, 2.0f, 3.0f }; // left hand
+    records[18].position = { 1.4f + 0.2f * wave, 2.6f, 3.0f };
+    records[5].position = { 0.8f, 1.0f, 3.0f }; // feet
+    records[6].position = { 1.2f, 1.0f, 3.0f };
+    return records;
+}
 
 int main (int argc, char** argv)
 {
@@ -36,28 +52,32 @@
               << ". Start Korvel with KORVEL_SUIT_HANDSHAKE_DOUBLE=127.0.0.1:" << streamer.getHandshakePort()
               << ":9100, add \"Xsens Suit\" and press its tile's connect button. Ctrl+C ends it." << std::endl;
 
+    std::optional<int> port;
+
     for (;;)
     {
-        const auto port = streamer.waitForHandshake (60000);
+        // A handshake heard during the last stream is answered without waiting for another.
+        if (! port.has_value())
+            port = streamer.waitForHandshake (60000);
 
         if (! port.has_value())
             continue;
 
         std::cout << "Korvel's handshake asks for port " << *port << ": replying, then streaming a figure waving its "
-                  << "right arm to UDP port " << *port + 1 << " for a minute" << std::endl;
+                  << "right arm to UDP port " << *port + 1 << " for a minute or until the next handshake" << std::endl;
         streamer.sendReply (1);
 
-        for (int frame = 0; frame < 200 * 60; ++frame)
+        const int dataPort = *port + 1;
+        port.reset();
+
+        // The wait for a new handshake also paces the packets, 5 ms apart.
+        for (int frame = 0; frame < 200 * 60 && ! port.has_value(); ++frame)
         {
-            auto records = SimulatedSuitStreamer::restingRecords();
-            const auto wave = (float) std::sin (frame * 0.05);
-            records[9].position = { 1.0f, 2.5f, 3.0f };  // neck
-            records[17].position = { 0.6f, 2.0f, 3.0f }; // left hand
-            records[18].position = { 1.4f + 0.2f * wave, 2.6f, 3.0f };
-            records[5].position = { 0.8f, 1.0f, 3.0f }; // feet
-            records[6].position = { 1.2f, 1.0f, 3.0f };
-            streamer.sendTo (*port + 1, SimulatedSuitStreamer::makePacket (records));
-            juce::Thread::sleep (5);
+            streamer.sendTo (dataPort, SimulatedSuitStreamer::makePacket (wavingFigure (frame)));
+            port = streamer.waitForHandshake (5);
         }
+
+        if (! port.has_value())
+            std::cout << "The minute is over: waiting for the next handshake" << std::endl;
     }
 }
